The SimHost tests for refused calls mostly stop at the HostError. A requestAdd, vrfAdd, neighAdd or routeAdd that threw only after changing something could still pass, although the host promises to refuse bad input before anything reaches the module. Please have the tests show that refused request, VRF, neighbour and route calls leave the host as it was, and that a refused request does not fix the FEC mode. Also cover two refusals that have no test here: advancing past the clock limit, and a VRF id too high for its proactive ARP id.

The refusal tests here are built mostly from EXPECT_THROW with HostError. That proves a call complained, but not that it complained before doing anything. The header of ModuleHost promises more: mutators refuse bad input before anything reaches the module. A scenario tool that catches a HostError and carries on depends on that second half, so I want the tests to pin it down.

The neighbour test shows the gap most clearly. It calls neighAdd for 10.0.0.254 on Ethernet1 with an empty NextHopInfo, expects HostError, and then immediately calls neighDel on the same key. If neighAdd overwrote the stored MAC with the zero MAC and then threw, the EXPECT_THROW would be satisfied, and neighDel would still find an entry to delete. The damage would go unnoticed. With the new check, the entry must still equal NextHopInfo of Ethernet1 and 00:00:00:00:00:01, so such an overwrite fails.

The request test is somewhat stronger, because it ends with configCount being 1. That catches a refused key that stays in the config. It says nothing about a task queued for a refused key, or about whether the accepted request still gets its answer. Both matter, because the resolver answers through the scheduler, and a stray task would only show its effect later.

I need a way to say that nothing moved without repeating half a dozen comparisons in each test. A small function, footprint, turns the observable state into text: the clock, the number of pending tasks, the counts of requests, statuses and neighbours, the ids of the VRFs that have a status, and the module's dump. A test takes it before the refused calls and compares it afterwards. I prefer text to a struct with its own equality, because a failed EXPECT_EQ on strings shows which line differs, while a struct would need a printer to be equally useful.

I also considered a helper that wraps one refused call, checks the exception and compares the state in one go. It would be more precise when several refusals stand in a row, but every failure would be reported at the helper's line unless each call also passed a trace text. Leaving each EXPECT_THROW where it is keeps the failing call obvious, and the comparison after the group is enough to tell that one of them left a trace.

Counts alone have a known blind spot, which is a value replaced under an existing key. That is why footprint does not stand by itself. The neighbour test compares the stored NextHopInfo by value, and it compares the vias of 10.1.0.0/16 by value as well. The routes are not part of footprint at all, since they live in the routing resolver, so the explicit via comparison carries that case. It has to sit before routeReplace, because after the replacement the gateway is 10.0.0.253 by design, and that is also the gateway the refused routeAdd asks for. A routeAdd that wrongly stored its vias would therefore be hidden by the later routeReplace.

The FEC mode is also left out of footprint, because fecModeStatus already gives a direct comparison in the style the test uses. After the refused value 5 I add the value 0, which lies just below the valid range 1 to 2, and then check that the mode is still fecModePerVrf. This puts the check right next to the refusals, before later calls can blur the cause.

The FEC test has one more interaction worth covering. The mode is fixed once the module has had a request, and a refused requestAdd never gives it one. So after a refused request for 0.0.0.0, setting fecModeGlobal must still succeed. If the host noted the request before validating the key, that fecModeIs would throw and the test would fail. I set the mode back to fecModePerVrf afterwards, so the lines that follow start from the mode they have today.

For VRFs, the test has red at 1, green at 2, blue at 3 and white at 4 when the refusals start. Today, vrfAdd of black with id 3 or id 0 only has to throw. Under the new lines, black must also be unknown to vrfHas and have no id, and the ids 1 to 4 must be unchanged in footprint. I add id 0xFFFFFFFF as a third bad value. The proactive ARP id is the plane id plus 1000, which does not fit in 32 bits for that value, and the header names this as a reason to throw.

The end of that test gives a good check of the id bookkeeping. Once blue is deleted, id 3 is the lowest free id, so adding black without an id must yield 3. If the refused attempt to give black the id 3 had recorded black as its owner, or if the freed id were forgotten, black would get another number. This follows from the documented rule that a VRF takes the lowest id no other VRF uses, so it needs no knowledge of how the host finds the id.

The clock limit needs its own test. SimHost documents that advance throws, moving nothing, when the clock would pass kClockLimit. I start from 12 ms and step by kClockLimit itself, which ends 12 ms past the limit. I avoid a step that lands exactly on the limit, since the wording leaves room for doubt about that point, and a test should not settle it by accident.

That test also leaves a request pending when it makes the refused call. This makes the case sharper: an advance that ran due tasks before noticing the overflow would publish a status line. So lines must still be empty after the refusal, and the clock must read 12. Then runDue must narrate "[12ms] status add red 10.1.0.1 Ethernet1 nhIndex 17", and a normal advance of 3 must bring the clock to 15. I write the expected times as SimHost::Time values, so that the comparison does not depend on whether that type is signed.

In the request test I follow the comparison with runDue and expect exactly one line, the "[0ms]" add for 10.1.0.1 with nhIndex 17. A refused key that had slipped through would either add a line or change the footprint. I also delete that request and then try to delete it again. The existing refusal only uses 10.1.0.9, which never existed, so deleting twice covers a request that did exist and is gone.

No existing check is loosened, and the existing calls keep their order. What I rely on beyond these lines is that dump gives the same text twice when nothing changes in between. That is probably safe, since it only prints the module's state and no task runs between the two calls.

@@ -45,6 +45,22 @@
     host.runDue();
   }
 };
+
+// What a refused call must leave as it was: the clock, the queued tasks, the number of requests,
+// statuses and neighbours, the ids of the VRFs and the module's dump. It is text, so that a failed
+// comparison shows what moved. Routes and the FEC mode are not in it: tests compare them directly.
+std::string footprint(const SimHost& host) {
+  std::string text = "now " + std::to_string(host.now());
+  text += "\npending " + std::to_string(host.scheduler()->pending());
+  text += "\nrequests " + std::to_string(host.configDir()->configCount());
+  text += "\nstatuses " + std::to_string(host.statusDir()->statusCount());
+  text += "\nneighbours " + std::to_string(host.nextHopInfoWrapper()->nextHopInfoCount());
+  text += "\nvrfIds";
+  for (const Plane::VrfL3Status& status : host.vrfStatusAll()->vrfStatus()) {
+    text += " " + std::to_string(status.vrfId());
+  }
+  return text + "\n" + host.dump();
+}
 
 TEST(SimHost, NarratesEachStatusChangeWithItsVirtualTime) {
   HostWorld world;
@@ -66,6 +82,26 @@
                          }));
 }
 
+TEST(SimHost, RefusesToPassTheClockLimit) {
+  HostWorld world;
+  world.host.advance(12);
+  // Left pending on purpose: a refused advance must not run it.
+  world.host.requestAdd(key("red", "10.1.0.1", "Ethernet1"));
+  const std::string before = footprint(world.host);
+  // From 12 ms, a step as long as the limit itself ends past it.
+  EXPECT_THROW(world.host.advance(SimHost::kClockLimit), HostError);
+  EXPECT_EQ(world.host.now(), SimHost::Time{12});
+  EXPECT_EQ(footprint(world.host), before);
+  EXPECT_TRUE(world.lines.empty());
+  // The request is still answered at 12 ms, and the clock still moves by a step that fits.
+  world.host.runDue();
+  EXPECT_EQ(world.lines, (std::vector<std::string>{
+                             "[12ms] status add red 10.1.0.1 Ethernet1 nhIndex 17",
+                         }));
+  world.host.advance(3);
+  EXPECT_EQ(world.host.now(), SimHost::Time{15});
+}
+
 TEST(SimHost, ARequestWaitsForTheResolverToAnswerItsVrf) {
   HostWorld world;
   world.host.requestAdd(key("red", "10.1.0.1", "Ethernet1"));
@@ -101,6 +137,7 @@
 TEST(SimHost, RefusesBadRequestsBeforeTheModuleSeesThem) {
   HostWorld world;
   world.host.requestAdd(key("red", "10.1.0.1", "Ethernet1"));
+  const std::string before = footprint(world.host);
   EXPECT_THROW(world.host.requestAdd(key("red", "10.1.0.1", "Ethernet1")), HostError);
   EXPECT_THROW(world.host.requestAdd(key("red", "0.0.0.0", "Ethernet1")), HostError);
   EXPECT_THROW(world.host.requestAdd(key("red", "2001:db8::1", "Ethernet1")), HostError);
@@ -111,14 +148,37 @@
   EXPECT_THROW(world.host.requestDel(key("red", "10.1.0.9", "Ethernet1")), HostError);
   // Only the first request got through, so the module's config holds exactly one entry.
   EXPECT_EQ(world.host.configDir()->configCount(), 1u);
+  EXPECT_TRUE(world.host.requestHas(key("red", "10.1.0.1", "Ethernet1")));
+  EXPECT_FALSE(world.host.requestHas(key("red", "0.0.0.0", "Ethernet1")));
+  EXPECT_FALSE(world.host.requestHas(key("red", "2001:db8::1", "Ethernet1")));
+  EXPECT_FALSE(world.host.requestHas(key("red", "10.1.0.9", "Ethernet1")));
+  // The refusals queued no task and published nothing either.
+  EXPECT_EQ(footprint(world.host), before);
+  // The accepted request is still answered, and it is the only one narrated.
+  world.host.runDue();
+  EXPECT_EQ(world.lines, (std::vector<std::string>{
+                             "[0ms] status add red 10.1.0.1 Ethernet1 nhIndex 17",
+                         }));
+  // A request that is already deleted cannot be deleted again.
+  world.host.requestDel(key("red", "10.1.0.1", "Ethernet1"));
+  const std::string withoutRequest = footprint(world.host);
+  EXPECT_THROW(world.host.requestDel(key("red", "10.1.0.1", "Ethernet1")), HostError);
+  EXPECT_EQ(footprint(world.host), withoutRequest);
 }
 
 TEST(SimHost, TakesTheFecModeOnlyBeforeTheFirstRequest) {
   HostWorld world;
   world.host.fecModeIs(Memtab::Fib::fecModePerVrf());
   EXPECT_EQ(world.host.fecModeStatus()->fecMode(), Memtab::Fib::fecModePerVrf());
-  // An invalid mode value 5 is refused.
+  // The invalid mode values 5 and 0 are refused and leave the mode as it is.
   EXPECT_THROW(world.host.fecModeIs(5), HostError);
+  EXPECT_THROW(world.host.fecModeIs(0), HostError);
+  EXPECT_EQ(world.host.fecModeStatus()->fecMode(), Memtab::Fib::fecModePerVrf());
+  // A refused request never reaches the module, so the mode can still change after it.
+  EXPECT_THROW(world.host.requestAdd(key("red", "0.0.0.0", "Ethernet1")), HostError);
+  world.host.fecModeIs(Memtab::Fib::fecModeGlobal());
+  EXPECT_EQ(world.host.fecModeStatus()->fecMode(), Memtab::Fib::fecModeGlobal());
+  world.host.fecModeIs(Memtab::Fib::fecModePerVrf());
   world.host.requestAdd(key("red", "10.1.0.1", "Ethernet1"));
   world.host.runDue();
   world.host.requestDel(key("red", "10.1.0.1", "Ethernet1"));
@@ -140,22 +200,40 @@
   EXPECT_EQ(host.vrfStatusAll()->vrfId(vrf("white")), 4u);
   ASSERT_TRUE(host.vrfStatusAll()->vrfStatus(vrf("blue")));
   EXPECT_EQ(host.vrfStatusAll()->vrfStatus(vrf("blue"))->vrfId(), 3u);
+  const std::string before = footprint(host);
   EXPECT_THROW(host.vrfAdd(vrf("red")), HostError);
-  // An id already held by another VRF is refused, and so is 0.
+  // An id already held by another VRF is refused, and so are 0 and an id so high that its
+  // proactive ARP id would not fit in 32 bits.
   EXPECT_THROW(host.vrfAdd(vrf("black"), 3), HostError);
   EXPECT_THROW(host.vrfAdd(vrf("black"), 0), HostError);
+  EXPECT_THROW(host.vrfAdd(vrf("black"), 0xFFFFFFFFu), HostError);
+  // The refused VRF has neither a status nor an id, and the others keep theirs.
+  EXPECT_FALSE(host.vrfHas(vrf("black")));
+  EXPECT_FALSE(host.vrfStatusAll()->vrfIdHas(vrf("black")));
+  EXPECT_EQ(footprint(host), before);
   host.vrfDel(vrf("blue"));
   // vrfDel removes both the id and the status entry.
   EXPECT_FALSE(host.vrfStatusAll()->vrfIdHas(vrf("blue")));
   EXPECT_FALSE(host.vrfStatusAll()->vrfStatusHas(vrf("blue")));
+  const std::string withoutBlue = footprint(host);
   EXPECT_THROW(host.vrfDel(vrf("blue")), HostError);
+  EXPECT_EQ(footprint(host), withoutBlue);
+  // No refusal holds on to an id: black now gets 3, which blue gave up.
+  host.vrfAdd(vrf("black"));
+  EXPECT_EQ(host.vrfStatusAll()->vrfId(vrf("black")), 3u);
 }
 
 TEST(SimHost, RefusesDuplicateAndAbsentHostState) {
   HostWorld world;
   const NextHopKey neighbour(intf("Ethernet1"), ip("10.0.0.254"));
+  const std::string before = footprint(world.host);
   EXPECT_THROW(world.host.neighAdd(neighbour, NextHopInfo()), HostError);
+  // The entry keeps the interface and MAC it had, not the empty ones of the refused call.
+  EXPECT_EQ(world.host.nextHopInfoWrapper()->nextHopInfo(neighbour),
+            NextHopInfo(intf("Ethernet1"), mac("00:00:00:00:00:01")));
+  EXPECT_EQ(footprint(world.host), before);
   world.host.neighDel(neighbour);
+  const std::string withoutNeighbour = footprint(world.host);
   EXPECT_THROW(world.host.neighDel(neighbour), HostError);
   // routeAdd on an existing prefix throws even when the via differs; routeReplace is the way to
   // change it.
@@ -163,6 +241,10 @@
                                    via("10.0.0.253", "Ethernet1")),
                HostError);
   EXPECT_THROW(world.host.routeDel(vrf("red"), Prefix::fromText("10.2.0.0/16")), HostError);
+  // The route still goes through its first gateway.
+  EXPECT_EQ(world.host.routing()->routes().at(vrf("red")).at(Prefix::fromText("10.1.0.0/16")).vias,
+            via("10.0.0.254", "Ethernet1"));
+  EXPECT_EQ(footprint(world.host), withoutNeighbour);
   world.host.routeReplace(vrf("red"), Prefix::fromText("10.1.0.0/16"),
                           via("10.0.0.253", "Ethernet1"));
   EXPECT_EQ(world.host.routing()->routes().at(vrf("red")).at(Prefix::fromText("10.1.0.0/16")).vias,
